The tests for the verdict, the vector voltmeter offsets and the n dB line check that a text is missing once a setting hides it, but they do not check that a single setting is the reason. After a view, a limit check or a marker type has been switched, a text that was lost for good looks the same as one that is merely hidden. For these three tests, cover the way back too: the verdict and the n dB line should reappear when the setting is restored, and the offset texts should go when offsets are switched off again.

The end of the verdict test sets ViewPassFail to 0 and expects no "PASS", then sets it to -1 and LowLLCheck to 1 and again expects no "PASS". The comment there says that each of the two missing verdicts has a single cause. Nothing proves that, because the window is never repainted between the two with both settings good. If the repaint with the view off damaged something the verdict depends on, the second check would pass for the wrong reason.

The n dB test has the same weakness in a longer chain. It hides the line through ViewResult, then through Markers[1].Type at 0, then through Type at 2, and each step only expects a nullptr from Find. The step from Type 0 to Type 2 goes from one hiding value straight to another, so the line is never expected back after the first hiding. The voltmeter loop runs over 0 and 1 only, so it shows the offset texts arriving but never leaving.

What I want is the same sequence each time: the text is there, one field takes a hiding value and the text is gone, the field gets its old value and the text is back. I could write the extra repaints out by hand after each existing check, but that means five copies of the same save, change and restore, and a forgotten restore is exactly the slip these tests should exclude. So I put the sequence into a fixture member, ExpectHiddenBy, next to Find. It takes the field by reference, remembers its value and restores it itself, so each call leaves its field as it found it.

The fields differ in type: the view switches and LowLLCheck are int16_t, the marker type is int32_t and the marker function is a byte. A template on the field type covers them, and the hiding value comes in as a plain int with a cast, because deducing one type from both the field and a literal such as 0 would conflict. The first check is an ASSERT_NE, since there is no point in hiding a text that is not there; the two later ones are EXPECT checks, so the field is restored even when the text fails to disappear. SCOPED_TRACE carries the old message, for example "marker 1 off", so a failure still names the rule.

Take the marker type as an example, and suppose a repaint with marker 1 off lost the n dB line for good. Under the present lines Type 0 gives nullptr, Type 2 gives nullptr, and both are expected, so the test passes. Under the new lines the call with 0 repaints once more with Type back at 1, finds nothing and fails under "marker 1 off". With a program that keeps no such state, the line returns and the call passes.

For the verdict, the values are the ones used today: 0 for ViewPassFail and 1 for LowLLCheck. The difference is that "PASS" is also looked for before and after each of them. In the n dB test I also send the marker function back to 1, as the simulator sends it. At this point the function should already be 8, the value that brings the line up, so this pins that rule in the other direction too.

The voltmeter test does not need the new member, because its loop already makes checks for each setting. Running it over 0, 1, 0 is enough: the third pass repaints with VvmOffsetOn at 0 after the texts have been shown. The count of offset texts further down the loop body probably depends on offsets alone, which I still have to confirm, and then the last pass expects none of them. The comment above the loop has to mention the way back as well.

No present check goes away: each hiding value and each message stays, and every one gains a repaint before and after. The cost is a few more repaints per test. The fields end at their showing values instead of the last hiding ones, which should not matter to later tests, since each of these tests opens its own window.

@@ -53,6 +53,19 @@
         for (const auto& t : texts)
             if (t.text.find(part) != std::string::npos) return &t;
         return nullptr;
+    }
+    // Breaks one rule of a text and then mends it: the text is there to begin with, stays away
+    // while the field holds the hiding value and comes back with the field's old value. Without
+    // the last repaint a text lost for good would pass for a hidden one.
+    template <typename T>
+    void ExpectHiddenBy(int16_t win, const std::string& part, T& field, int hiding, const char* what) {
+        SCOPED_TRACE(what);
+        const T old = field;
+        ASSERT_NE(Find(Draw(win), part), nullptr) << "before";
+        field = static_cast<T>(hiding);
+        EXPECT_EQ(Find(Draw(win), part), nullptr) << "while hidden";
+        field = old;
+        EXPECT_NE(Find(Draw(win), part), nullptr) << "afterwards";
     }
 };
 
@@ -87,13 +100,10 @@
         EXPECT_NEAR(t->y + t->height / 2, line, 1.5) << k.text;
         EXPECT_GT(t->height, 20) << "as large as a grid cell";
     }
-    gWinReg[win].ViewPassFail = 0;
-    EXPECT_EQ(Find(Draw(win), "PASS"), nullptr) << "pass/fail view off";
-    // The view is switched on again before the check goes off, so each of the two missing verdicts
-    // has a single cause. The verdict itself is still the 2 of the last case.
-    gWinReg[win].ViewPassFail = -1;
-    gWvSweepRecs[w.ActWv].LowLLCheck = 1;
-    EXPECT_EQ(Find(Draw(win), "PASS"), nullptr) << "no check, no verdict";
+    // The view is on again, and the verdict back, before the check goes off, so each of the two
+    // missing verdicts has a single cause. The verdict itself is still the 2 of the last case.
+    ExpectHiddenBy(win, "PASS", gWinReg[win].ViewPassFail, 0, "pass/fail view off");
+    ExpectHiddenBy(win, "PASS", gWvSweepRecs[w.ActWv].LowLLCheck, 1, "no check, no verdict");
 }
 
 TEST_F(Results, DirectionalPowerSensorReadouts) {
@@ -166,8 +176,9 @@
     s.TgDisplay = 5;
     ResOf(w).Valid = 1;
     const std::string ref = "(" + LangStr(17237) + ": ";
-    // Off comes first and on second, so the offset texts have to appear through this one setting.
-    for (uint8_t offsets : {0, 1}) {
+    // Off comes first, on second and off again last, so the offset texts have to appear and to go
+    // through this one setting.
+    for (uint8_t offsets : {0, 1, 0}) {
         s.VvmOffsetOn = offsets;
         const auto texts = Draw(win);
         EXPECT_NE(Find(texts, LangStr(17235)), nullptr);
@@ -235,13 +246,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->y + t->height, w.RcCurves.bottom, 1.5) << "standing on the bottom of the curve area";
     }
-    // From here on one condition at a time is broken while the others hold, so each missing line
-    // has one cause: the view, then marker 1 off, then its type.
-    gWinReg[win].ViewResult = 0;
-    EXPECT_EQ(Find(Draw(win), bw), nullptr) << "result view off";
-    gWinReg[win].ViewResult = -1;
-    w.Markers[1].Type = 0;
-    EXPECT_EQ(Find(Draw(win), bw), nullptr) << "marker 1 off";
-    w.Markers[1].Type = 2;
-    EXPECT_EQ(Find(Draw(win), bw), nullptr) << "marker 1 a delta marker";
-}
+    // From here on one condition at a time is broken while the others hold, and the line has to
+    // come back before the next one, so each missing line has one cause: the view, then marker 1
+    // off, then its type, then its function back at the 1 the simulator sends.
+    ExpectHiddenBy(win, bw, gWinReg[win].ViewResult, 0, "result view off");
+    ExpectHiddenBy(win, bw, w.Markers[1].Type, 0, "marker 1 off");
+    ExpectHiddenBy(win, bw, w.Markers[1].Type, 2, "marker 1 a delta marker");
+    ExpectHiddenBy(win, bw, function, 1, "a marker function without n dB down");
+}
